The sums path test promises that every path gives the bits of the scalar path, but it computes the cross sums of three channels and then checks only their diagonal. A wrong product of two different channels, such as a flipped sign in an imaginary part, goes unnoticed there. The test should hold the complete cross-sum result of each available path to the scalar path's bits. It should also check the scalar result against the definition of the cross terms, including the entries that must be zero, so that a mistake shared by the paths is caught too.

The sums path test calls `lpsd_segment_cross_sums_detrended` for every available path and gives it room for two `nch` x `nch` blocks, the real parts and the imaginary parts. As the comment at that call says, what is checked afterwards is the diagonal, which lies in the first block. The cross terms, which are the reason for having this routine at all, are computed and dropped.

With `nch` = 3 the array `acc` holds 18 doubles, and the diagonal is elements 0, 4 and 8. The other 15 can hold anything. The diagonal is also the part least likely to go wrong on its own, because it involves one channel at a time. Mixing up two channels, or subtracting the two products of an imaginary part the wrong way round, leaves it untouched.

A small example shows the gap. Take one segment where channel 0 has re = 2 and im = 1, and channel 1 has re = 3 and im = 4. The cross term of channels 0 and 1 has the real part 2 * 3 + 1 * 4 = 10 at element 1, and the imaginary part 1 * 3 - 2 * 4 = -5 at element 10. If one vector path returns +5 there, the powers 5 and 25 on the diagonal are still right and the test passes. Comparing the whole array with the scalar path's array makes `first_difference` return 10 instead of -1, so the test fails and the printed index leads to the faulty entry.

The first half of the remedy is therefore one scalar cross-sum call per combination of segment length, overlap and detrending, made before the loop over the paths. Each path's full `acc` is then compared with it bit for bit. The library documents that all paths agree in their bits, so a tolerance here would only weaken the check. The scalar path also appears in the list of paths and is compared with its own earlier result, which is harmless and keeps the loop free of a special case.

Agreement between paths says nothing about an error they have in common. If every path returned +5 in the example, the comparison of bits would still pass. The second half is a small helper, `plain_cross_sums`, that forms conj(X_a) X_b for each segment and adds the products up in the layout of the library. For the example it gives -5, and a result of +5 is off by 10, far more than rounding could explain.

For the transforms of the segments I considered going through `detrended_segment`, which the other reference in this file uses. It computes the trend in a slightly different way from the library, and that matters when hardly anything is left after detrending. A segment of two samples loses everything to a least-squares line, so what remains is rounding noise, and two correct computations need not agree on it at all. I would have to skip such cases or loosen the tolerance until it meant little.

So the helper takes each segment's re and im from `lpsd_detrended_group` with the scalar kernels, and does only the combination of the channels itself. This makes it no independent check of the transform or of the trend, and the comment on the helper should say so. What it does pin down is which channels are multiplied, the sign of the imaginary part, and the place of each entry in the two blocks.

The sums of the helper cannot be compared by their bits. Complex multiplication in the test may round its products in another order than the library, and the library takes the diagonal through a square root. `expect_close` already exists for this situation, with an allowance that depends on a scale. The sum of the two channels' powers is the right scale, because it bounds the size of the products before they cancel. When both powers are zero the allowance is zero as well, and both sides are then exactly zero.

The entries with a > b need their own rule. The library documents them as zero, so I expect 0.0 for both parts rather than a mirrored conjugate. The imaginary diagonal is also defined as zero; the helper leaves that element at zero and the ordinary comparison covers it. One detail of the groups matters too: a group holds at most 8 segments, and `lpsd_detrended_group` returns how many are real, so the helper must add up only those `n` and not the repeated lanes.

The comparison of the diagonal with the one-channel sums stays as it is, since it ties two different routines together, which the new checks do not do. The comments that describe the test and the use of `acc` have to mention the cross terms. No library code needs to change, because the documented behaviour is what I want the test to state. The extra work is one scalar call and one pass of the helper per combination, which is small beside the calls already made for each path.

@@ -3,7 +3,8 @@
  * nine-input calls of zumka_lpsd_core and zumka_lcsd_core against a plain
  * reference that subtracts each segment's mean or least-squares line
  * first, then windows and transforms it; the bits of every thread count
- * and every sums path; the multi-channel diagonal against the one-channel
+ * and every sums path; the cross terms of the sums against their
+ * definition; the multi-channel diagonal against the one-channel
  * core; a large offset; nav; the refusals of the options; the default
  * options against the calls without them.
  */
@@ -240,6 +241,36 @@
   // allowance is 1e-11.
   EXPECT_LE(std::abs(got - want), 1e-10 * std::abs(want) + 1e-13 * scale)
       << what << ": " << got << " vs " << want;
+}
+
+/* The cross sums by their definition, sum_i conj(X_a) X_b for a <= b, in
+   the library's layout: the real parts, then the imaginary parts. */
+std::vector<double> plain_cross_sums(const std::vector<double> &x, int nx, int nch, int nfft, int K,
+                                     double D, int detrend, const std::vector<double> &sk,
+                                     const std::vector<double> &ck) {
+  // The segments' re and im come from the library's scalar kernels, so this checks how the
+  // channels are combined and not the transform. A trend computed in another way would leave other
+  // rounding noise where the detrending takes nearly everything.
+  lpsd_sums_kernels kernels{};
+  lpsd_sums_kernels_of_path(LPSD_SUMS_SCALAR, &kernels);
+  std::vector<double> acc(size_t(2 * nch * nch)), re(size_t(8 * nch)), im(size_t(8 * nch));
+  for (int i0 = 0; i0 < K; i0 += 8) {
+    int n = 0;
+    for (int c = 0; c < nch; ++c)
+      n = lpsd_detrended_group(&kernels, x.data() + c * nx, nfft, K, D, detrend, i0, sk.data(),
+                               ck.data(), &re[size_t(8 * c)], &im[size_t(8 * c)]);
+    // Only the first n lanes are segments of their own; the others repeat the last one.
+    for (int i = 0; i < n; ++i)
+      for (int a = 0; a < nch; ++a)
+        for (int b = a; b < nch; ++b) {
+          const cplx Xa(re[size_t(8 * a + i)], -im[size_t(8 * a + i)]);
+          const cplx Xb(re[size_t(8 * b + i)], -im[size_t(8 * b + i)]);
+          const cplx p = std::conj(Xa) * Xb;
+          acc[size_t(a * nch + b)] += p.real();
+          if (b > a) acc[size_t(nch * nch + a * nch + b)] += p.imag();
+        }
+  }
+  return acc;
 }
 
 // One record length with its plan. m and L have equal length, and each L must round to a segment
@@ -371,8 +402,9 @@
       }
 }
 
-/* Every sums path gives the bits of the scalar path; the cross sums'
-   diagonal is the one-channel sum of each channel. */
+/* Every sums path gives the bits of the scalar path, cross terms included;
+   the scalar cross sums follow their definition; the cross sums' diagonal
+   is the one-channel sum of each channel. */
 TEST(LpsdOptions, EverySumsPathGivesTheSameBits) {
   std::mt19937_64 rng(5);
   const int nx = 2500, nch = 3;
@@ -398,6 +430,26 @@
         const double D = lpsd_step(nfft, ov);
         const double want = lpsd_segment_sums_detrended(x.data(), nfft, K, D, dt, sk.data(),
                                                         ck.data(), LPSD_SUMS_SCALAR);
+        const std::vector<double> plain = plain_cross_sums(x, nx, nch, nfft, K, D, dt, sk, ck);
+        std::vector<double> work(16 * nch), scalar(2 * nch * nch);
+        lpsd_segment_cross_sums_detrended(x.data(), nx, nch, nfft, K, D, dt, sk.data(), ck.data(),
+                                          work.data(), scalar.data(), LPSD_SUMS_SCALAR);
+        for (int a = 0; a < nch; ++a)
+          for (int b = 0; b < nch; ++b) {
+            const size_t re = size_t(a * nch + b), im = size_t(nch * nch + a * nch + b);
+            const std::string at = "nfft " + std::to_string(nfft) + " overlap " +
+                                   std::to_string(ov) + " detrend " + std::to_string(dt) + " (" +
+                                   std::to_string(a) + "," + std::to_string(b) + ")";
+            // The sums fill only the half with a <= b; the other entries are set to zero.
+            if (a > b) {
+              EXPECT_EQ(scalar[re], 0.0) << at;
+              EXPECT_EQ(scalar[im], 0.0) << at;
+              continue;
+            }
+            const double scale = plain[size_t(a * nch + a)] + plain[size_t(b * nch + b)];
+            expect_close(scalar[re], plain[re], scale, at);
+            expect_close(scalar[im], plain[im], scale, at);
+          }
         for (int p : paths) {
           if (!lpsd_sums_path_available(p)) continue;
           const double got =
@@ -405,10 +457,14 @@
           EXPECT_EQ(lpsd_test::bits(got), lpsd_test::bits(want))
               << "path " << p << " nfft " << nfft << " overlap " << ov << " detrend " << dt;
           // Room for the whole call: 16 values per channel to work in, and two nch x nch blocks
-          // for the results. The diagonal checked below lies in the first block.
+          // for the results. Both blocks are compared with the scalar path; the diagonal checked
+          // below lies in the first one.
           std::vector<double> parts(16 * nch), acc(2 * nch * nch);
           lpsd_segment_cross_sums_detrended(x.data(), nx, nch, nfft, K, D, dt, sk.data(), ck.data(),
                                             parts.data(), acc.data(), p);
+          EXPECT_EQ(first_difference(acc, scalar), -1)
+              << "cross sums, path " << p << " nfft " << nfft << " overlap " << ov << " detrend "
+              << dt;
           for (int c = 0; c < nch; ++c) {
             // The one-channel sum uses the same path p as the cross sums, so the two routines are
             // compared like for like.
